Reloading a ColumnGrid throws away what the user has set up in it. Each reload(), including the one that runs whenever the grid is shown, puts dragged column widths back to the declared ones and leaves no row current or selected. A user working down a long list has to find the row again after each refresh.

A reload of the same query and columns should keep the dragged widths, the scroll position, and the current row with its selection, provided a row with the same texts is still there. Another query or new columns should start at the declared widths, as they do today.

reload() treats every refill as if the grid were being set up for the first time. It resets the model with fresh titles and rows, then loops over m_columns and calls setColumnWidth for each column whose declared width is above 0. Nothing in it looks at the state of the view beforehand, so whatever the user has arranged there is overwritten or dropped.

Two separate losses follow. The width loop runs unconditionally, so a dragged column goes back to its declared width. The call to m_model->reset() is probably an ordinary Qt model reset, and in that case the selection model forgets its current index and its selection, because the old indexes no longer mean anything. Neither loss is visible during construction, but both are once somebody is using the grid.

This happens often enough to matter. showEvent() runs reload() under the application's guard each time the grid is shown, so hiding and showing a page is sufficient. The window TF_ProcessarContabilizacaoInconsistencia also calls cxGrid1->reload() itself, and there a user is probably in the middle of working through the rows.

The first thing I need is a way to tell a refill from a new set-up. setColumns() always means new columns, and setQuery() means new rows when the pointer differs from the one already held. In both cases today's behaviour is right: declared widths and no current row. Everything else, including setFooter() and a setQuery() with the same query, is a refill of what the user already sees.

It is tempting to apply the widths inside setColumns() and drop them from reload(). That breaks on failure. setColumns() stores the new columns first, and reload() may then throw because an active query lacks a field. If the right query arrives later, the columns would appear without their declared widths ever having been applied. A state that stays "not laid out" until a reload actually gets through handles this case, because the next successful reload still applies the widths.

That state has to live on the grid without changing the class declaration. A dynamic property does this, and grids in this program already carry dynamic properties such as kestuFooterFormat. I name it kestuLaidOut. An unset property reads as false, so a new grid needs no initialisation. setColumns() and a changed query set it to false, and reload() sets it to true once the widths are in place.

For the current row, keeping the row number alone would be wrong. If a row above has gone, the same number points at a different record, and an action on the selected row would hit something the user never picked. The grid knows no key field, so the best identity available is the row's displayed texts. I read them through the model's DisplayRole both before and after the reset, so both sides of the comparison pass through the same path and a difference between stored and displayed text cannot matter.

Identical rows are possible, so the search starts at the old position and moves outwards, checking the row above before the row below at each distance. The nearest match wins. It is also cheap in the usual case, where the row has not moved and the first comparison succeeds. The comparison of a row stops at its first differing cell, so the full scan for a row that has disappeared stays modest as well.

When no row has the same texts, I leave the grid without a current row, as it is after every reload today. Moving the selection to a neighbour would be convenient for some lists, but it chooses a record on the user's behalf. This also means that a row whose displayed values have changed counts as gone. Without a key I cannot separate the two cases, and guessing seems worse than asking for another click.

Scrolling needs some care because restoring the current index normally makes the view scroll to it, either at once or when a hidden view is next shown. I switch auto-scroll off around that call and put its previous setting back. The row at the top of the viewport is then moved by the same distance as the current row, so the row stays at the same height on screen where the range allows it. The horizontal bar is restored last, since scrollTo() can shift it. Before any of this I call doItemsLayout(), so that the scroll bar ranges already reflect the new rows.

Take a column declared 70 wide that the user drags to 150. Under the present lines a reload calls setColumnWidth with 70 and the drag is lost. Under the new lines the loop is skipped, because the property is already true, and the column stays at 150. The header should keep its section sizes over a reset with the same number of columns. The existing comment that a width of 0 leaves the present width alone already relies on that.

For the rows, suppose the current row is 40, row 35 is at the top, and three rows above them are gone after the reload. Today there is no current row afterwards. With the change, the search from 40 finds the same texts at 37, that row becomes current again, and the top becomes 32. In a list of DOC-1, DOC-2 and DOC-3 with DOC-3 current, removing DOC-1 gives a match at row 1. The top would become -1 and is clamped to 0.

A few smaller cases remain. A current row that is not selected stays unselected, because I record the two facts separately. If a reload runs while the query is closed, the grid has no rows, so the place is lost, and a later reload has nothing to return to. Closing and reopening the query before a single reload is fine. Code that listens to the view's selection model will now get change signals when the row is restored, and that deserves a check wherever view() is used for this purpose. The call to placeFooter() stays last, so the count is placed against the final widths and scroll position.

A test should drag a width, reload and expect the dragged value, then call setColumns() and expect the declared one. It should make a row current, drop an earlier row from the query, reload, and compare the texts of the current row rather than its number. A row that has disappeared should leave the current index invalid. It is also worth covering a setColumns() that throws, followed by a query that has the fields, where the declared widths must still be applied.

@@ -1,9 +1,11 @@
 /*
  * Copies the chosen fields of a query into a text model and shows them in a table view above a
  * footer strip. The setters for query, columns and footer store their part and then run reload(),
- * which refills the model, sets the column widths and writes the row count. placeFooter() then
- * puts the count under its column and runs again whenever that column may have moved. The query is
- * read through its own cursor, so filling the grid moves the query's current row.
+ * which refills the model and writes the row count. The declared column widths are applied only
+ * for new columns or another query; any other reload keeps the user's widths, current row and
+ * scroll position. placeFooter() then puts the count under its column and runs again whenever
+ * that column may have moved. The query is read through its own cursor, so filling the grid moves
+ * the query's current row.
  */
 #include "ColumnGrid.h"
 
@@ -14,12 +16,95 @@
 #include "platform/ui/grid/GridTextModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestu::errors {
+
+namespace {
+
+// Dynamic property of the grid: true once the declared widths of its present columns have been
+// applied. From then on the widths, the current row and the scroll position are the user's.
+constexpr char kLaidOut[] = "kestuLaidOut";
+
+// Where the user is in the view: the current row, known by its texts, and the scroll position.
+struct ViewPlace {
+    int row = -1; // -1: no current row
+    int column = -1;
+    bool selected = false; // a current row need not be selected
+    QStringList texts;
+    int topRow = -1; // the first visible row; -1: no rows
+    int scrollX = 0;
+};
+
+QString shownText(const ui::GridTextModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+bool rowShows(const ui::GridTextModel* model, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        if (shownText(model, row, column) != texts[column])
+            return false;
+    return true;
+}
+
+// The row with these texts, the nearest to the given position if there are several; -1 if none.
+int findRow(const ui::GridTextModel* model, const QStringList& texts, int from) {
+    const int count = model->rowCount();
+    const int reach = std::max(from + 1, count - from);
+    for (int distance = 0; distance < reach; ++distance)
+        for (int row : {from - distance, from + distance})
+            if (row >= 0 && row < count && rowShows(model, row, texts))
+                return row;
+    return -1;
+}
+
+ViewPlace notePlace(const QTableView* view, const ui::GridTextModel* model) {
+    ViewPlace place;
+    place.topRow = view->rowAt(0);
+    place.scrollX = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.selected = view->selectionModel()->isRowSelected(place.row, QModelIndex());
+        for (int column = 0; column < model->columnCount(); ++column)
+            place.texts.append(shownText(model, place.row, column));
+    }
+    return place;
+}
+
+// Goes back to a place noted before the model was reset. A row that is gone leaves no current
+// row: picking a neighbour would select a record the user did not choose.
+void returnToPlace(QTableView* view, const ui::GridTextModel* model, const ViewPlace& place) {
+    // Gives the scroll bars the range of the new rows.
+    view->doItemsLayout();
+    int topRow = place.topRow;
+    const int row = place.row < 0 ? -1 : findRow(model, place.texts, place.row);
+    if (row >= 0) {
+        const QItemSelectionModel::SelectionFlags flags =
+            place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        // With auto-scroll on, the view would go to the row, at once or when it is next shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(row, place.column), flags);
+        view->setAutoScroll(autoScroll);
+        // The row stays at its height on the screen when rows above it came or went.
+        topRow += row - place.row;
+    }
+    if (place.topRow >= 0 && model->rowCount() > 0)
+        view->scrollTo(model->index(std::clamp(topRow, 0, model->rowCount() - 1), 0),
+                       QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo() may also scroll sideways.
+    view->horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
 
 ColumnGrid::ColumnGrid(QWidget* parent)
     : QWidget(parent)
@@ -69,12 +154,17 @@
 ColumnGrid::~ColumnGrid() = default;
 
 void ColumnGrid::setQuery(db::Query* query) {
+    // The user's place belongs to the rows of one query; another one starts afresh.
+    if (query != m_query.data())
+        setProperty(kLaidOut, false);
     m_query = query;
     reload();
 }
 
 void ColumnGrid::setColumns(const QList<Column>& columns) {
     m_columns = columns;
+    // Stays false if reload() throws, so that the next one that succeeds applies the widths.
+    setProperty(kLaidOut, false);
     // Throws, through reload(), when an active query lacks one of these fields.
     reload();
 }
@@ -120,17 +210,27 @@
             rows.append(row);
         }
     }
+    // The reset drops the current row and the selection, so the place is noted before it.
+    const bool laidOut = property(kLaidOut).toBool();
+    const ViewPlace place = laidOut ? notePlace(m_view, m_model) : ViewPlace();
     m_model->reset(titles, numeric, rows);
     QHeaderView* header = m_view->horizontalHeader();
     // Only the last column can take up the remaining width. A width of 0 on an earlier column just
     // leaves its present width alone.
     header->setStretchLastSection(!m_columns.isEmpty() && m_columns.last().width == 0);
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].width > 0)
-            m_view->setColumnWidth(i, m_columns[i].width);
+    // Once applied, the widths are the user's to change; the header keeps them over a reset.
+    if (!laidOut) {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].width > 0)
+                m_view->setColumnWidth(i, m_columns[i].width);
+        setProperty(kLaidOut, true);
+    }
     // Counts rows, not values, so rows where the footer's field is null are included.
     if (!m_footerField.isEmpty())
         m_footer->setText(report::formatNumber(double(rows.size()), m_footerFormat));
+    if (laidOut)
+        returnToPlace(m_view, m_model, place);
+    // After the widths and the scroll position are final.
     placeFooter();
 }
 
@@ -149,7 +249,8 @@
 
 void ColumnGrid::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Shown rows follow the query as it is now; a failing query goes to the exception handler.
+    // Shown rows follow the query as it is now, while the user's widths and place in them are kept;
+    // a failing query goes to the exception handler.
     ui::Application::instance().guard([this] { reload(); });
 }
 
